In a parallel render, the console shows nothing from a shared-out piece of work until every index of it has ended, so one slow index holds back lines that are already complete. A finished index's lines should go out as soon as all lower indexes have finished. Text, order and what is shown after a failure must stay those of a serial run, so that progress can be followed.

In the pooled branch, forEachInOrder gives each index its own string in lines, lets platform::tasks::forEachIndex run everything, and only afterwards walks lines and calls printText. With a count of 4 where indexes 0, 1 and 2 finish quickly and index 3 is slow, the text of the first three sits in memory until index 3 ends. The serial loop has no such delay, because the bodies run one after the other and nothing in that loop collects their text. The order is right today, but the timing is much worse than it has to be.

An index's text is safe to print once every lower index has finished without failing, since nothing can then come before it. So I record an outcome per index and keep next, the lowest index not yet printed. Whoever finishes an index records the outcome under a mutex and prints the finished run that starts at next. If the four indexes finish in the order 1, 0, 2, 3, index 1 prints nothing, index 0 prints the lines of 0 and 1, and indexes 2 and 3 each print their own. Having the caller wait and print would not work as well, because forEachIndex also uses the calling thread for bodies.

Printing now happens on whichever thread finishes an index, and there consoleBuffer points at that index's own string. For a nested call, the text has to land in the buffer of the outer index, and that buffer belongs to the thread that made the call. I therefore copy the caller's consoleBuffer before handing out work and put it in place with TaskSurroundings while printing. The calling thread is inside forEachIndex for that whole time, so the mutex is enough to protect the outer buffer. In a nested call the lines reach the outer buffer earlier, but they still wait there for the outer index to finish.

Failures must keep their present result. If indexes 2 and 5 fail, the lines of 0 to 2 are printed and the rest dropped. With the new bookkeeping, a failure at 5 prints nothing while 2 is still running. When 2 fails, its lines go out and next jumps to count, which ends printing for good. Indexes that the pool skips lie above a failing one, because they are taken in increasing order, so they never block a line that is due. All printing is done before forEachIndex rethrows, so the held exception_ptr is no longer needed and the exception can pass straight through.

The cost is a short lock per index, held during the write, so a slow console can briefly delay other threads that are finishing. A test should hold the last index until the text of the earlier ones has appeared. It should also pin the order when indexes finish out of turn, the output and exception when 2 and 5 fail, and a nested call whose text stays in its outer index's place.

@@ -2,12 +2,12 @@
  * Keeps the running render's mode and user blocks per thread and runs numbered pieces of work
  * under them, either in a plain loop or on the task pool. For pooled work, forEachInOrder carries
  * the caller's state over to the executing thread, collects each index's console text separately,
- * and prints it in order once the pool has returned. The byte keys built at the end let equal
- * frames be recognised and made once.
+ * and prints it in order, each index's as soon as all lower ones have finished. The byte keys
+ * built at the end let equal frames be recognised and made once.
  */
 #include "engine/StandardInstrumentConstruction/RenderTasks.hpp"
 
-#include <exception>
+#include <mutex>
 #include <type_traits>
 
 #include "engine/StandardInstrumentConstruction/Console.hpp"
@@ -83,35 +83,41 @@
         return;
     }
     std::vector<std::string> lines(count);
-    // Chars and not vector<bool>, whose packed bits would make threads write to the same byte.
-    std::vector<char> failed(count, 0);
-    // Copied here because the lambda would otherwise read the executing thread's own renderBlocks.
+    enum class Outcome : char { Pending, Done, Failed };
+    // The mutex guards the outcomes, the lowest index not printed yet and the printing itself.
+    std::mutex printing;
+    std::vector<Outcome> outcomes(count, Outcome::Pending);
+    std::size_t next = 0;
+    // Copied here because the lambdas would otherwise read the executing thread's own values.
     const UserBlocks* blocks = renderBlocks;
+    std::string* const callerBuffer = consoleBuffer;
     // The plugin calls of every index take their turns at the plugin host as the render's.
     const std::string client = platform::currentPluginClient();
-    std::exception_ptr failure;
-    try {
-        platform::tasks::forEachIndex(count, [&](std::size_t i) {
-            const TaskSurroundings surroundings(RenderMode::Parallel, blocks, &lines[i]);
-            const platform::PluginClientScope plugins(client);
-            try {
-                throwIfRenderStopped();
-                body(i);
-            } catch (...) {
-                failed[i] = 1;
-                throw;
-            }
-        });
-    } catch (...) {
-        // Held back so that the collected lines are printed before the exception goes on.
-        failure = std::current_exception();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        printText(lines[i]);
-        // If indexes 2 and 5 failed, the lines of 0 to 2 are printed and the rest dropped.
-        if (failed[i]) break;
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Records how index i ended and prints the lines that no unfinished index can precede any more.
+    const auto finish = [&](std::size_t i, Outcome outcome) {
+        const TaskSurroundings caller(RenderMode::Parallel, blocks, callerBuffer);
+        const std::lock_guard lock(printing);
+        outcomes[i] = outcome;
+        while (next < count && outcomes[next] != Outcome::Pending) {
+            const std::size_t k = next;
+            // If indexes 2 and 5 failed, the lines of 0 to 2 are printed and the rest dropped.
+            next = outcomes[k] == Outcome::Failed ? count : k + 1;
+            printText(lines[k]);
+        }
+    };
+    // Every index that ran has finished before an exception leaves here, so its lines come first.
+    platform::tasks::forEachIndex(count, [&](std::size_t i) {
+        const TaskSurroundings surroundings(RenderMode::Parallel, blocks, &lines[i]);
+        const platform::PluginClientScope plugins(client);
+        try {
+            throwIfRenderStopped();
+            body(i);
+        } catch (...) {
+            finish(i, Outcome::Failed);
+            throw;
+        }
+        finish(i, Outcome::Done);
+    });
 }
 
 void ReuseKey::add(const FloatList& values) {
